In the tutorial round tests, the walk to Mirela's first step, or into a round whose step is already shown, is spelled out again in test after test, so the point of each test is buried under its setup. A change to how a round starts would also need the same repair in several places.

State each way in once and let the tests say where they begin. The test for closing under a step or tip also plays two unrelated games in one body, so a fatal failure in the first hides the second. Report them as two separately named tests. Keep all existing checks.

The core of the repetition is one short sequence: wait for `gsObjectiveInfo`, call `ObjectiveInfo.Skip()`, then wait for the scene that follows. It is written out six times. Four copies are in test bodies and end at `gsTutorial`. The other two are in `PlayWithoutStep` and `PlayLevelUntaughtByStep`, and both end at `gsMainGame` with a limit of 200 ticks.

What comes before that sequence is repeated as well. The walks "teaching-once" and "teaching-close-box" both load `DefaultPlayerSave()`, reach the map and click its play button. The walks "teaching-menu" and "teaching-silent" both set `Taught`, go through a first start and call `StartLevel(1, 1)`. The walks "teaching-terminate" and "teaching-spider" both build a record with `TutorialStepsShown[0] = 1`, reach the map and call `PlayWithoutStep`. So there are three ways in, and each of them is written twice.

This matters because none of these lines is what the tests are about. A reader of the spider test has to work through a save record before reaching the landing spider. If the objective were ever dismissed differently, six places would need the same repair, and a missed one would fail in a way that looks like a tutorial fault.

The natural home for the shared parts is `TTeachingWalk`. It already holds `PlayWithoutStep`, which is the same kind of helper: it drives the game and returns a bool for the test to assert. I put the common sequence into `SkipObjective(next, limit)`, then build `ReachStepFromMap`, `ReachStepAsNewPlayer` and `ReachRoundPastItsStep` on top of it.

One helper with flags for all three starts would be shorter to declare, but a call with two or three booleans would say less than the lines it replaces. The starts also differ for a reason. The new player's walk keeps the game from its first start, and the comment in the menu test says that the audio device must still be open to hear her. `ReachMapWith` closes the form and starts the game again. Merging these two routes would change what the voice checks run on, so they stay separate.

I also considered moving the helpers down into the shared economy walk. That struct has a `PlayFromMap` that skips the objective too, but it passes through Mirela's step and closes it, which is exactly what these tests must not do. The new helpers are about stopping at the step or proving that none appears, so they belong to this file.

The tick limit needs care. `RunUntil` gives up after 600 ticks by default, and the two routes without a step use 200. I keep both values: `SkipObjective` defaults to 600, and the routes without a step pass `UntaughtTicks`, which is 200. Naming that number once also makes it plain that the map route and the direct level start share one bound.

As an example, take a save where step 1 has not been shown, with `PlayWithoutStep` called from the map. Today the click leads to the objective, the skip leads to `gsTutorial`, and `RunUntil(gsMainGame, 200)` returns false after 200 ticks because nobody answers the step. With the new helper the same calls happen in the same order with the same 200, so the result is still false. Had I let the default apply, it would also be false, but only after 600 ticks.

For the new player's route, `Taught` has to be set before `ReachMenuAsNewPlayer`, because that function copies it into the player's `TutorialOn` when the menu is reached. `ReachStepAsNewPlayer` therefore sets it first, and a test can no longer forget it. In the silent test, the `OpenFails` callback for `/Tutorial1.ogg` must still be in place before the game gets to the step, so it stays ahead of the helper's call.

The closing test has a different weakness. It holds two scoped blocks, each with its own `TTeachingWalk` and data folder, and they share nothing. A failed `ASSERT_TRUE` returns from the whole test function. If, say, the wait for `gsConfirmWindow` fails in the first block, the termination signal is never tried, and the report gives no hint that it was left out.

Once the setup is a single line, there is no reason to keep the two blocks together. I make them two tests, one for the close box under a step and one for the termination signal under a tip. In the same failing example, the close-box test fails alone and the termination test still runs and reports its own result. The old test name disappears, so anyone who filters by that exact name has to use the new ones.

The split does not depend on order. Each walk's constructor sets the random seed and starts a game on its own folder, and its destructor releases the seed, so neither block relied on the other having run first. The statements after the setup keep their order, including `Form->Shutdown()` before `Saved()` in one test and `Form.reset()` before it in the other.

There is one real cost. Where a test asserted each stage separately, a failure named the stage by its line; now a failing `ReachStepFromMap` says only that the way to the step broke. I accept that because those stages are a precondition here, and the existing helpers already report the same way. Every condition that was asserted still has to hold, since each helper returns false as soon as one stage fails.

No new cases are needed, because the behaviour under test is unchanged. What has to stay pinned is what follows the setup: the step open and marked as shown, her voice playing or silent, the tip freezing the board, and the saved flags after closing. All of those checks remain in the test bodies. `PlayLevelUntaughtByStep` keeps its name and parameters, so its callers stay as they are and only its body now goes through `SkipObjective`.

@@ -37,22 +37,42 @@
             if (stream.Playing && stream.Path.ends_with(clip)) return true;
         return false;
     }
+    // The ticks a round without a step is given from its skipped objective to its play.
+    static constexpr int UntaughtTicks = 200;
+
+    // The level's objective awaited and skipped, then on to `next`; False after `limit` ticks.
+    bool SkipObjective(TGameSceneValues next, int limit = 600) {
+        if (!RunUntil(gsObjectiveInfo)) return false;
+        Round().ObjectiveInfo.Skip();
+        return RunUntil(next, limit);
+    }
     // From the map into the round without passing a step; False when a step shows.
     bool PlayWithoutStep() {
         Click(Form->Map().PlayButton());
-        if (!RunUntil(gsObjectiveInfo)) return false;
-        Round().ObjectiveInfo.Skip();
-        return RunUntil(gsMainGame, 200);
+        return SkipObjective(gsMainGame, UntaughtTicks);
+    }
+    // A player with a fresh save plays from the map; Mirela's first step is open.
+    bool ReachStepFromMap() {
+        if (!ReachMapWith(DefaultPlayerSave())) return false;
+        Click(Form->Map().PlayButton());
+        return SkipObjective(gsTutorial);
+    }
+    // The very first start of the game, never closed in between; Mirela's first step is open.
+    bool ReachStepAsNewPlayer() {
+        Taught = true;
+        return ReachMenuAsNewPlayer() && Form->StartLevel(1, 1) && SkipObjective(gsTutorial);
+    }
+    // A player who has seen the first level's step, but no tip yet, plays that level.
+    bool ReachRoundPastItsStep() {
+        TPlayerSaveRecord record = DefaultPlayerSave();
+        record.TutorialStepsShown[0] = 1;
+        return ReachMapWith(record) && PlayWithoutStep();
     }
 };
 
 TEST(TutorialRound, TheFirstLevelsStepAndTipShowOnceAndStayShownAfterSaveAndLoad) {
     TTeachingWalk walk("teaching-once");
-    ASSERT_TRUE(walk.ReachMapWith(DefaultPlayerSave()));
-    walk.Click(walk.Form->Map().PlayButton());
-    ASSERT_TRUE(walk.RunUntil(gsObjectiveInfo));
-    walk.Round().ObjectiveInfo.Skip();
-    ASSERT_TRUE(walk.RunUntil(gsTutorial));
+    ASSERT_TRUE(walk.ReachStepFromMap());
     EXPECT_TRUE(walk.Round().Tutorial.Open());
     EXPECT_TRUE(walk.Form->Player().Current.TutorialStepsShown[0]);
     walk.Click(walk.Form->Tutorial().OkButton());
@@ -91,12 +111,7 @@
 TEST(TutorialRound, TheMenuButtonOrEscapeAnswerAStepOrTipFirstThenOpenTheMenuOverThePlay) {
     // A first start, the walk's audio device still open to hear her.
     TTeachingWalk walk("teaching-menu");
-    walk.Taught = true;
-    ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
-    ASSERT_TRUE(walk.Form->StartLevel(1, 1));
-    ASSERT_TRUE(walk.RunUntil(gsObjectiveInfo));
-    walk.Round().ObjectiveInfo.Skip();
-    ASSERT_TRUE(walk.RunUntil(gsTutorial));
+    ASSERT_TRUE(walk.ReachStepAsNewPlayer());
     EXPECT_TRUE(walk.Speaking(1)) << "Mirela speaks her step";
 
     // Escape under the step: the step is answered, the menu lies over the round, paused.
@@ -129,15 +144,10 @@
 
 TEST(TutorialRound, AStepWhoseClipIsMissingShowsInSilenceAndIsAnsweredAsAnyOther) {
     TTeachingWalk walk("teaching-silent");
-    walk.Taught = true;
     walk.Platform.Audio.OpenFails = [](const std::string& path) {
         return path.ends_with("/Tutorial1.ogg");
     };
-    ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
-    ASSERT_TRUE(walk.Form->StartLevel(1, 1));
-    ASSERT_TRUE(walk.RunUntil(gsObjectiveInfo));
-    walk.Round().ObjectiveInfo.Skip();
-    ASSERT_TRUE(walk.RunUntil(gsTutorial));
+    ASSERT_TRUE(walk.ReachStepAsNewPlayer());
     EXPECT_TRUE(walk.Round().Tutorial.Open());
     EXPECT_FALSE(walk.Speaking(1));
     EXPECT_EQ(walk.Form->Voices().StreamCount(), 0);
@@ -145,55 +155,43 @@
     EXPECT_TRUE(walk.RunUntil(gsMainGame));
 }
 
-TEST(TutorialRound, ClosingUnderAStepOrTipSavesItAsShownAndNeverCrashes) {
-    // The close box under the step answers it, then asks as in the round; OK closes and saves.
-    {
-        TTeachingWalk walk("teaching-close-box");
-        ASSERT_TRUE(walk.ReachMapWith(DefaultPlayerSave()));
-        walk.Click(walk.Form->Map().PlayButton());
-        ASSERT_TRUE(walk.RunUntil(gsObjectiveInfo));
-        walk.Round().ObjectiveInfo.Skip();
-        ASSERT_TRUE(walk.RunUntil(gsTutorial));
-        walk.Push(TEventKind::CloseRequested);
-        walk.Tick();
-        ASSERT_TRUE(walk.RunUntil(gsConfirmWindow));
-        EXPECT_EQ(walk.Form->Confirm().Kind(), ckQuit);
-        EXPECT_FALSE(walk.Round().Tutorial.Open());
-        walk.Click(walk.Form->Confirm().Window().PositiveButton());
-        walk.Ticks(TSceneWalk::SettleTicks);
-        ASSERT_TRUE(walk.Form->Closing());
-        walk.Form->Shutdown();
-        EXPECT_TRUE(walk.Saved().TutorialStepsShown[0]);
-    }
-    // A termination signal under a tip closes at once, the tip kept as shown.
-    {
-        TTeachingWalk walk("teaching-terminate");
-        TPlayerSaveRecord record = DefaultPlayerSave();
-        record.TutorialStepsShown[0] = 1;
-        ASSERT_TRUE(walk.ReachMapWith(record));
-        ASSERT_TRUE(walk.PlayWithoutStep());
-        walk.ManualMatches(8);
-        ASSERT_EQ(walk.Scene(), gsTutorialToolTip);
-        walk.Platform.Events.Push({.Kind = TEventKind::TerminateRequested});
-        walk.Tick();
-        ASSERT_TRUE(walk.Form->Closing());
-        walk.Form.reset();
-        const TPlayerSaveRecord saved = walk.Saved();
-        EXPECT_TRUE(saved.ToolTipsShown[2]);
-        EXPECT_TRUE(saved.TutorialStepsShown[0]);
-        // The next start plays on untaught by that tip.
-        ASSERT_TRUE(walk.StartAgainIntoTheRound());
-        walk.ManualMatches(8);
-        EXPECT_EQ(walk.Scene(), gsMainGame);
-    }
+TEST(TutorialRound, TheCloseBoxUnderAStepAnswersItThenAsksAndSavesItAsShown) {
+    TTeachingWalk walk("teaching-close-box");
+    ASSERT_TRUE(walk.ReachStepFromMap());
+    // The step is answered first, then the game asks as in the round; OK closes and saves.
+    walk.Push(TEventKind::CloseRequested);
+    walk.Tick();
+    ASSERT_TRUE(walk.RunUntil(gsConfirmWindow));
+    EXPECT_EQ(walk.Form->Confirm().Kind(), ckQuit);
+    EXPECT_FALSE(walk.Round().Tutorial.Open());
+    walk.Click(walk.Form->Confirm().Window().PositiveButton());
+    walk.Ticks(TSceneWalk::SettleTicks);
+    ASSERT_TRUE(walk.Form->Closing());
+    walk.Form->Shutdown();
+    EXPECT_TRUE(walk.Saved().TutorialStepsShown[0]);
+}
+
+TEST(TutorialRound, ATerminationSignalUnderATipClosesAtOnceAndSavesItAsShown) {
+    TTeachingWalk walk("teaching-terminate");
+    ASSERT_TRUE(walk.ReachRoundPastItsStep());
+    walk.ManualMatches(8);
+    ASSERT_EQ(walk.Scene(), gsTutorialToolTip);
+    walk.Platform.Events.Push({.Kind = TEventKind::TerminateRequested});
+    walk.Tick();
+    ASSERT_TRUE(walk.Form->Closing());
+    walk.Form.reset();
+    const TPlayerSaveRecord saved = walk.Saved();
+    EXPECT_TRUE(saved.ToolTipsShown[2]);
+    EXPECT_TRUE(saved.TutorialStepsShown[0]);
+    // The next start plays on untaught by that tip.
+    ASSERT_TRUE(walk.StartAgainIntoTheRound());
+    walk.ManualMatches(8);
+    EXPECT_EQ(walk.Scene(), gsMainGame);
 }
 
 TEST(TutorialRound, ALandingSpiderIsPointedAtOnceAndTheBoardWaitsMeanwhile) {
     TTeachingWalk walk("teaching-spider");
-    TPlayerSaveRecord record = DefaultPlayerSave();
-    record.TutorialStepsShown[0] = 1;
-    ASSERT_TRUE(walk.ReachMapWith(record));
-    ASSERT_TRUE(walk.PlayWithoutStep());
+    ASSERT_TRUE(walk.ReachRoundPastItsStep());
     walk.Round().CrawlingSpiders.OnAnySpiderLanding({300, 200});
     EXPECT_EQ(walk.Scene(), gsTutorialToolTip);
     EXPECT_EQ(walk.Round().ToolTip.CurrentTip(), 22);
@@ -235,9 +233,8 @@
 
 // Level 1-0`level` entered from the map, its objective skipped and no step on the way.
 bool PlayLevelUntaughtByStep(TTeachingWalk& walk, int level) {
-    if (!walk.Form->StartLevel(1, level) || !walk.RunUntil(gsObjectiveInfo)) return false;
-    walk.Round().ObjectiveInfo.Skip();
-    return walk.RunUntil(gsMainGame, 200);
+    return walk.Form->StartLevel(1, level) &&
+           walk.SkipObjective(gsMainGame, TTeachingWalk::UntaughtTicks);
 }
 
 } // namespace
